When reading My List fails partway, for example on a damaged file, the user loses the channels that had already been read: `readMyListEntries` and `readMyListView` then return an error with an empty list. `MyListEntries` promises the entries read before the failure. Both functions should return those entries, filtered, sorted and with country names as usual, together with the first error. After a failed read, the view should still offer no groups and keep the filter that was asked for, because an incomplete read cannot show that a group is unused. Successful reads must give the same results as today.

The declared contract of `MyListEntries` says that when `error` is set, the entries hold what was read before the failure. The present code does not keep that promise. The catch block in `readMyListEntries` builds a fresh `MyListEntries`, puts only the exception in it and returns it. Its own comment admits that the result holds no entries. For a user with a partly damaged file, one bad spot therefore hides the whole list, even if most of it is readable.

The cause lies in `readRows`. It collects rows in a local vector and lets any exception from `q.next()` leave the function. Stack unwinding destroys that vector, so by the time a caller catches the exception the rows are gone. No change in the catch blocks alone can bring them back. `readRows` has to hand over the rows and the failure together.

Take a file where three rows come back, named "news", "Kids TV" and "Arte" in table order, and where the fourth step throws. Today the vector with three rows is destroyed, and `readMyListEntries` returns zero entries plus the exception. With the new code, `readRows` returns the three rows and the exception, and the result holds "Arte", "Kids TV" and "news", in that order, with `error` set to the same exception.

I give `readRows` a small result struct, `MyListRows`, with the rows and an `exception_ptr`. The try block encloses opening the connection, preparing the statement and stepping through the rows, so each of those failures ends up in `error`. The other option is to pass a vector by reference and keep throwing. That would preserve the rows too, but each caller would need one try block around the read and another around the building of the entries. Returning both values keeps the handling of a failed read in one place.

Building the entries has a similar weakness. `toEntries` creates its own `MyListEntries` and returns it at the end, so an exception during the loop would discard the entries that are already finished. I turn it into `fillEntries`, which writes into a vector owned by the caller. Such a failure is unlikely, since `countryName` reports its own errors and returns an empty name, which leaves mainly memory exhaustion. Still, the same promise covers it, and the out parameter costs almost nothing.

With two stages that can fail, I have to decide which exception wins. I keep the first one. If the read has already failed, that failure explains why the list is short, and a later problem while sorting or copying is secondary. Both catch blocks therefore store the current exception only when `error` is still empty.

`readMyListView` needs more thought, because it also decides which filter is shown. When the requested group has no rows, it falls back to all channels. That conclusion is sound only after a complete pass. Suppose the filter is Group "Kids" and the read stops after three rows that all belong to "News". The kids channels may well be in the unread part, so treating the group as unused would be a guess.

So I collect groups and apply the fallback only when `read.error` is empty. In the "Kids" example the view then has `shown` still set to Group "Kids", no groups, no entries and the error. If one of the three rows does belong to "Kids", the view holds that one entry. Today both cases give an empty list, with the same filter in `shown`, because the exception leaves `readRows` before the fallback is reached.

I considered offering the groups found in the partial read as well. I decide against it, because the view is declared to come without groups after a failure, and an incomplete list of group names would look just like a complete one. The partial entries do not have this problem, since the error that comes with them says that they may be incomplete.

Failures before the first row behave as they do now. If the file is missing or the table does not exist, `MyListRows` has no rows, `fillEntries` has nothing to choose, and the caller gets an empty list with the error. No country lookup happens in that case. A check that only expects an error from a broken My List file keeps passing.

There is one side effect to accept. After a partial read, the rows that were saved now go through the country lookup, which does not happen today when the read fails. If the catalogue is damaged too, its failing lookups are probably reported in addition to the My List error. I think that is right, because the entries should look the same as after a successful read, and an entry without its country name would be misleading.

The successful path must stay the same. The query text, the -1 for a missing country, the table order and the stable sort are kept, and the view still moves the names out of the rows only after the groups have been collected. I also correct the comment in `readRows` that speaks of a sort below, since the sort is in the function above it. The overview at the top of the file has to describe what happens when a pass fails.

The callers that use these two functions need no change to compile, because signatures and result types stay the same. The My List panel takes its data from `readMyListView`, and it still has to be checked whether it displays entries when `read.error` is set. If it returns early on an error, users see the gain only once the panel shows both. Nothing gets worse for it in the meantime.

A test should pin down the partial read itself. It needs a My List file that fails after some rows, for instance one large enough to span several pages with a later page overwritten. The test should expect a set `error`, at least one entry and entries in NOCASE order. For the view it should also expect empty group names, `hasUngrouped` false and `shown` equal to the requested filter, including a filter whose group does not occur in the readable part. A second case with an intact file and an unused group should confirm that the fallback to all still works.

@@ -1,8 +1,9 @@
 /*
- * Reads and deletes My List channels. readRows loads every row with a stream address in one pass.
- * toEntries then filters those rows in memory by group, sorts them with compareNocase and fills in
- * country names through a cache kept for one call. readMyListView also feeds the same rows to
- * GroupCollector, so groups and entries come from one read. myListGroupCondition and
+ * Reads and deletes My List channels. readRows loads every row with a stream address in one pass;
+ * when the pass fails, it returns the rows read until then together with the error. fillEntries
+ * then filters those rows in memory by group, sorts them with compareNocase and fills in country
+ * names through a cache kept for one call. After a complete pass, readMyListView also feeds the
+ * same rows to GroupCollector, so groups and entries come from one read. myListGroupCondition and
  * bindMyListGroup express a filter in SQL, and selects() applies it in memory with A-Z-only case
  * folding, as NOCASE does. Deleting runs either one filtered statement or batches of listed ids in
  * one transaction.
@@ -70,6 +71,12 @@
     QString group;
 };
 
+// What one pass gave: all of its rows, or, when `error` is set, those read before the failure.
+struct MyListRows {
+    std::vector<MyListRow> rows;
+    std::exception_ptr error;
+};
+
 // The lower-case key that groups names as NOCASE does (A-Z folded, nothing else).
 QString nocaseKey(const QString& text) {
     // Only ASCII letters fold (+32 turns 'A' (65) into 'a' (97)), so "Élan" and "élan" stay
@@ -93,11 +100,11 @@
     return true;
 }
 
-// The chosen rows as list entries, by name in NOCASE order (equal names by number), with
-// their countries' names (one lookup per country).
-MyListEntries toEntries(const DataContext& ctx, std::vector<MyListRow>& rows,
-                        const MyListGroupFilter& filter) {
-    MyListEntries out;
+// Fills `entries` with the chosen rows, by name in NOCASE order (equal names by number), with
+// their countries' names (one lookup per country). When this throws, the entries finished by
+// then stay in `entries`.
+void fillEntries(const DataContext& ctx, std::vector<MyListRow>& rows,
+                 const MyListGroupFilter& filter, std::vector<MyListEntry>& entries) {
     std::vector<MyListRow*> chosen;
     chosen.reserve(rows.size());
     for (MyListRow& row : rows)
@@ -110,7 +117,7 @@
     });
     // Caches names for this call only: 300 channels in 3 countries make 3 countryName calls.
     QHash<qint64, QString> countries;
-    out.entries.reserve(chosen.size());
+    entries.reserve(chosen.size());
     for (MyListRow* row : chosen) {
         MyListEntry e;
         if (row->countryID >= 0) {
@@ -129,34 +136,43 @@
         // collects its groups first.
         e.name = std::move(row->name);
         e.channelID = row->channelID;
-        out.entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
+    }
+}
+
+// Reads to the end or to the first failure. A failure is not thrown from here: it goes into
+// `error`, beside the rows read before it.
+MyListRows readRows(const QString& myListDb) {
+    MyListRows read;
+    try {
+        Connection db(myListDb, Connection::Mode::ReadOnly);
+        auto q = db.prepare(QStringLiteral("SELECT channelID, countryID, name, groupName "
+                                           "FROM tab_mylist WHERE streamUrl <> ''"));
+        // Rows come in the table's order; the sort in fillEntries keeps it for equal names.
+        while (q.next())
+            read.rows.push_back(
+                {q.integer(0), q.isNull(1) ? -1 : q.integer(1), q.text(2), q.text(3)});
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+} // namespace
+
+MyListEntries readMyListEntries(const DataContext& ctx, const MyListGroupFilter& filter) {
+    MyListEntries out;
+    MyListRows read = readRows(ctx.myListDb);
+    out.error = read.error;
+    try {
+        // After a failed read these are the rows that came before the failure.
+        fillEntries(ctx, read.rows, filter, out.entries);
+    } catch (...) {
+        // The first failure is the one to return, so a failed read keeps its own error.
+        if (!out.error)
+            out.error = std::current_exception();
     }
     return out;
-}
-
-std::vector<MyListRow> readRows(const QString& myListDb) {
-    Connection db(myListDb, Connection::Mode::ReadOnly);
-    auto q = db.prepare(QStringLiteral("SELECT channelID, countryID, name, groupName "
-                                       "FROM tab_mylist WHERE streamUrl <> ''"));
-    std::vector<MyListRow> rows;
-    while (q.next())
-        rows.push_back({q.integer(0), q.isNull(1) ? -1 : q.integer(1), q.text(2), q.text(3)});
-    // Rows come in the table's order; the sort below keeps it for equal names.
-    return rows;
-}
-
-} // namespace
-
-MyListEntries readMyListEntries(const DataContext& ctx, const MyListGroupFilter& filter) {
-    try {
-        std::vector<MyListRow> rows = readRows(ctx.myListDb);
-        return toEntries(ctx, rows, filter);
-    } catch (...) {
-        // Here the result holds no entries, only the exception.
-        MyListEntries out;
-        out.error = std::current_exception();
-        return out;
-    }
 }
 
 namespace {
@@ -202,25 +218,32 @@
 MyListView readMyListView(const DataContext& ctx, const MyListGroupFilter& filter) {
     MyListView view;
     view.shown = filter;
+    MyListRows read = readRows(ctx.myListDb);
+    view.read.error = read.error;
     try {
-        std::vector<MyListRow> rows = readRows(ctx.myListDb);
-        GroupCollector groups;
-        for (const MyListRow& row : rows)
-            groups.add(row.group);
-        view.groups = groups.groups();
-        // With filter Group "Kids" and no row with a stream address in group kids (letter case
-        // aside), shown becomes all. NoGroup with no ungrouped row does the same.
-        const bool inUse =
-            filter.kind == MyListGroupFilter::Kind::All ||
-            (filter.kind == MyListGroupFilter::Kind::NoGroup ? view.groups.hasUngrouped
-                                                             : groups.contains(filter.group));
-        if (!inUse)
-            view.shown = MyListGroupFilter::all();
-        view.read = toEntries(ctx, rows, view.shown);
+        // Only a complete pass shows which groups are in use. After a failed one there are no
+        // groups, and shown stays the filter asked for: its rows may lie in the unread part.
+        if (!read.error) {
+            GroupCollector groups;
+            for (const MyListRow& row : read.rows)
+                groups.add(row.group);
+            view.groups = groups.groups();
+            // With filter Group "Kids" and no row with a stream address in group kids (letter
+            // case aside), shown becomes all. NoGroup with no ungrouped row does the same.
+            const bool inUse =
+                filter.kind == MyListGroupFilter::Kind::All ||
+                (filter.kind == MyListGroupFilter::Kind::NoGroup ? view.groups.hasUngrouped
+                                                                 : groups.contains(filter.group));
+            if (!inUse)
+                view.shown = MyListGroupFilter::all();
+        }
+        fillEntries(ctx, read.rows, view.shown, view.read.entries);
     } catch (...) {
-        // On failure the groups are cleared, while shown keeps what was set before.
+        // Here too the groups are cleared, while shown keeps what was set before. An error of
+        // the read itself came first and stays.
         view.groups = {};
-        view.read.error = std::current_exception();
+        if (!view.read.error)
+            view.read.error = std::current_exception();
     }
     return view;
 }
